The settings file tests carry on when their own preparation goes wrong. If the temporary folder cannot be created, the folder handed to write_paths comes down to a bare separator, so a test can write zanver.ini into the root of the drive. If the starting zanver.ini cannot be put in place whole, the test still runs and blames the settings code. The failed-write test also reports a write that went through while its 16-byte file size limit is on, so a redirected log can lose that message. Preparation failures should end the test at once, and that report should always be printable.

The fixture holds a QTemporaryDir and builds two names from it: folder() is dir.path() with a native separator appended, and file() is dir.filePath of zanver.ini. Nothing in the fixture asks whether the temporary folder was created. QTemporaryDir does not throw when creation fails. It turns invalid and its path() is empty, so folder() then returns the separator alone.

That value is harmful because it is a real folder. On Linux, take WritesAllThreeKeysAsTypedAndKeepsTheRest with an invalid dir. file() is then probably an empty string, so write_bytes cannot open it and records a failure. The test goes on regardless and calls write_paths with "/", which means /zanver.ini. An ordinary user probably gets a FileError there, but a test run as root, as is common in containers, leaves a settings file in the root folder. With a validity check in SetUp, the same situation ends before the test body starts, and the message is the errorString() of the QTemporaryDir.

The test goes on after write_bytes has failed because of how fatal checks work in GoogleTest. write_bytes uses ASSERT_TRUE on opening the file, and a fatal assertion only returns from the function it stands in. The calling test body carries on as if the file were there. So the present calls to write_bytes look like guarded preparation, but they guard nothing beyond the helper itself.

There is a second gap in the same helper: it ignores the result of out.write. Suppose the disk fills up while MissingFileOrKeysReadAsError prepares its file, and only "[Paths]\r\nSourceFile=a.i" lands on it. Today read_paths probably gives "a.i" for source_path, and the check against "a.ipp" fails, which points at the settings code although that code did its job. With the bytes read back and compared first, the test stops at the preparation step and prints the wanted and the actual contents side by side.

I could test the return value of out.write instead, but that helper belongs to the shared window fixture, and the return value is not enough anyway. QFile buffers, so a write can be accepted and then fail when the file is closed. Reading the file back through read_bytes covers opening, writing and closing in one comparison. I therefore put a small prepare function into this fixture, which calls write_bytes and then asserts that the contents match. Its assertion is fatal only for prepare itself, so each call goes through ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body.

The third fault is in AFailedWriteReportsTheFullPathAndLeavesTheOldFileWhole. The FileSizeLimit object lives until the try block is left, and ADD_FAILURE stands inside that block, right after write_paths. The limit holds for the whole process, not just for zanver.ini. If write_paths ever returns normally, GoogleTest prints "the write went through" while no file may grow past 16 bytes. With standard output on a terminal this does no harm. With standard output redirected to a log file that is already longer than 16 bytes, that print fails, and the one line that explains the failure can be missing from the log.

The checks in the catch block do not have this problem, because unwinding destroys the limit before the handler runs. Only the report of the unexpected success is affected. The clean arrangement is to have nothing but the write under the limit and to judge the outcome afterwards. So a fixture function, write_failure, calls write_paths and returns a std::optional<zanver::FileError>: the caught error, or nothing when the call returns. FileError can be copied, so it survives the handler. The test stores the result in a variable outside a short inner scope that holds the limit.

Moving ADD_FAILURE below the try block with a flag would also work, but then the flag and the handler would each tell half of the story. An optional carries both answers in one value, and the checks read from top to bottom. An exception of another type still escapes, as it does today, and the limit is lifted on the way out by its destructor.

I want to keep the strength of the present test. Today, a write that goes through is a non-fatal failure, and the checks on the old bytes and on the folder's entries still run. I keep that by using EXPECT_TRUE on has_value() and looking at the error's kind and file name only when there is one. With the 47 bytes of old_bytes in place and the limit at 16, a correct write_paths gives an optional holding unable_to_write and the full path, and the same comparisons hold as before. If write_paths returned normally, the message would now be printed after the limit is gone.

The two calls to write_bytes in the other tests become guarded calls to prepare with the same byte strings, so what those tests ask of read_paths and write_paths does not change. The failed-write test prepares its file before the limit begins, so the 16-byte cap cannot spoil the preparation. The comment at the head of the file should also say that a test ends when its preparation fails, since this is now part of how the tests behave.

No separate test is needed for these guards, because they are themselves checks and fail only when the environment does. What I need to confirm is that the existing cases still pass, and that temporarily leaving out the limit yields a visible "the write went through" even with the output redirected to a file. The new function that returns the error needs the optional header from the standard library. On Windows the failed-write test is skipped, so write_failure is simply an unused member function there and should cause no warning.

@@ -2,12 +2,14 @@
  * Tests read_paths and write_paths on zanver.ini in a fresh temporary folder. A missing file or
  * missing key reads back as "ERROR". Values are cut to 2047 characters. A write keeps other
  * sections along with the spelling of the existing section and keys. A failed write throws
- * FileError and leaves the old file as it was.
+ * FileError and leaves the old file as it was. A test whose preparation fails ends there, so no
+ * test goes on to write outside the temporary folder or to blame the settings code for it.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "io/file_error.h"
 #include "ui/engine_path.h"
@@ -26,6 +28,28 @@
     // file() is that ini inside the folder.
     QString folder() const { return QDir::toNativeSeparators(dir.path()) + QDir::separator(); }
     QString file() const { return dir.filePath(QStringLiteral("zanver.ini")); }
+
+    // Without a temporary folder its path is empty, and folder() would be the root folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Puts the ini in place and makes sure that it holds all of `bytes`. A fatal failure returns
+    // from this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+    void prepare(const QByteArray& bytes) const {
+        write_bytes(file(), bytes);
+        ASSERT_EQ(read_bytes(file()), bytes);
+    }
+
+    // The FileError that write_paths throws for `paths`, or nothing when it returns normally.
+    // It checks nothing itself, so it can run under a file size limit.
+    std::optional<zanver::FileError> write_failure(const StoredPaths& paths) const {
+        try {
+            zanver::ui::write_paths(folder(), paths);
+        } catch (const zanver::FileError& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -35,7 +59,7 @@
     EXPECT_EQ(paths.source_path, "ERROR");
     EXPECT_EQ(paths.ssl_path, "ERROR");
 
-    write_bytes(file(), "[Paths]\r\nSourceFile=a.ipp\r\nDestFile=\r\n");
+    ASSERT_NO_FATAL_FAILURE(prepare("[Paths]\r\nSourceFile=a.ipp\r\nDestFile=\r\n"));
     paths = zanver::ui::read_paths(folder());
     EXPECT_EQ(paths.work_path, "ERROR");
     EXPECT_EQ(paths.source_path, "a.ipp");
@@ -56,7 +80,7 @@
 }
 
 TEST_F(SettingsFile, WritesAllThreeKeysAsTypedAndKeepsTheRest) {
-    write_bytes(file(), "[Editor]\r\nFont=Terminal\r\n[PATHS]\r\nworkpath=old\r\n");
+    ASSERT_NO_FATAL_FAILURE(prepare("[Editor]\r\nFont=Terminal\r\n[PATHS]\r\nworkpath=old\r\n"));
     const QString cyrillic = QStringLiteral("/tmp/скрипты/a.ipp");
     zanver::ui::write_paths(folder(), {QStringLiteral("/tmp/"), cyrillic, QString()});
     // [PATHS] and workpath keep their spelling, the two missing keys are appended under that
@@ -71,19 +95,22 @@
     GTEST_SKIP() << "needs a file size limit";
 #else
     const QByteArray old_bytes = "[Paths]\r\nWorkPath=w\r\nSourceFile=s\r\nDestFile=d\r\n";
-    write_bytes(file(), old_bytes);
-    try {
+    ASSERT_NO_FATAL_FAILURE(prepare(old_bytes));
+    std::optional<zanver::FileError> failure;
+    {
         // Caps file size at 16 bytes while in scope, so the longer contents cannot be written. The
-        // limit ends when the try block is left.
+        // cap holds for the whole process, a redirected test log included, so only the write runs
+        // under it and the checks come after.
         zanver::ui::testing::FileSizeLimit limit(16);
-        zanver::ui::write_paths(folder(), {QStringLiteral("a much longer working folder"), QStringLiteral("s"),
-                                           QStringLiteral("d")});
-        ADD_FAILURE() << "the write went through";
-    } catch (const zanver::FileError& failure) {
-        EXPECT_EQ(failure.failure(), zanver::FileFailure::unable_to_write);
+        failure = write_failure({QStringLiteral("a much longer working folder"), QStringLiteral("s"),
+                                 QStringLiteral("d")});
+    }
+    EXPECT_TRUE(failure.has_value()) << "the write went through";
+    if (failure) {
+        EXPECT_EQ(failure->failure(), zanver::FileFailure::unable_to_write);
         // file_name holds engine path text. Converted back, it must be the full path of the ini,
         // folder included.
-        EXPECT_EQ(zanver::ui::from_engine_path(failure.file_name()), folder() + QStringLiteral("zanver.ini"));
+        EXPECT_EQ(zanver::ui::from_engine_path(failure->file_name()), folder() + QStringLiteral("zanver.ini"));
     }
     EXPECT_EQ(read_bytes(file()), old_bytes);
     // Only zanver.ini remains, so the failed write left no other file behind.
